The WilTest fixture remembers only the most recent log hook call and a count. When an operation logs more than once, a test cannot check what the earlier calls received or in which order they came. As a result, nothing pins down logging from nested handlers, logging an exception before rethrowing it, or a direct LogFailure call while a hook is installed. Tests should be able to compare the full sequence of hook calls, with readable failure output, and these situations should be covered, along with the errno that nested handlers return. Existing checks must stay as strict.

RecordingHook currently raises the integer g_calls and then overwrites both members of g_lastCall. After two calls the count is right, but the arguments of the first call are gone. A test on this fixture can therefore state how many calls there were and what the last one carried, and no more than that.

That is enough for the two LogCaughtException tests, because each of them triggers a single call. It is not enough for code that handles errors in layers, where one handler logs and then another does. LogCaughtException takes no exception argument and depends on whichever exception is current, so layered handlers are where a mistake would be most interesting. The recorder cannot describe that case today.

Take an outer std::runtime_error("outer") whose handler throws and catches std::runtime_error("inner"), logs it as "first", and then logs the outer exception as "second". With the present recorder, g_calls ends at 2 and g_lastCall holds "second" and "outer". If the first call had wrongly received "outer" as its text, those two globals would hold exactly the same values, so the test could not notice.

With a recorder that keeps each call, the same input leaves two entries: "first" with "inner", then "second" with "outer". A wrong text in the first entry, a swapped order or a third call all make the comparison fail. That is the property I want, so g_calls becomes a std::vector of HookCall, and g_lastCall goes away because the vector already contains the last call.

I could keep g_lastCall and the counter and add the vector beside them, which would leave the existing assertions untouched. Then three globals would describe the same events, and SetUp and the errno loop would have to reset all of them together. Another option is to inspect g_lastCall between the two log calls inside the handlers. That spreads the expectations through nested catch blocks and still does not express the whole sequence in one place. A single list is simpler to reset and to read.

Comparing whole lists needs equality on HookCall, which I define as equality of both optionals. This keeps the distinction that the struct exists for: a null argument is an empty optional and differs from an empty string. I also want a PrintTo overload that GoogleTest can find by argument-dependent lookup. Without it, a failed vector comparison would show HookCall values as bytes, whereas the present assertions on the individual members print readable optionals. PrintTo delegates to PrintToString for each member, so that readability is kept.

The two existing single-call tests translate directly. The first asserts a count of 1, then "context" and "boom"; comparing g_calls with a list of exactly one entry, "context" with "boom", covers the count and both texts at once. The second expects one entry with two empty optionals. Neither becomes weaker, because vector equality compares the size as well as the elements.

The loop over the exception kinds needs more care. It uses EXPECT_EQ for the count and then reads g_lastCall.message, which is safe even if the hook never ran. Indexing an empty vector would not be safe, and switching to ASSERT_EQ would leave the test at the first failing kind instead of going on to the remaining ones. So I keep a non-fatal check that the size is 1 and iterate over whatever was recorded, expecting a null message from each entry. If there are no entries, the size check reports it and the later cases still run. The reset at the top of each case becomes a clear of the list, so one case cannot influence the next.

I do not add an expectation on the exception text in that loop. ReturnCaughtExceptionAsErrno probably passes the same text that LogCaughtException would, but the present assertions there on the hook call cover only the count and the message. That expectation would rest on the header's implementation and should be checked against it first. The sequence recorder makes it easy to add later.

The first new case is the nested one described above. Once the inner handler ends, C++ makes the outer exception current again, so the second call has to see "outer". A helper that somehow held on to the exception it had logged would fail here. The second case logs std::runtime_error("boom") as "low", rethrows it with a plain throw, and logs it again as "high". Both entries must carry "boom", which shows that logging does not consume or replace the exception that the next handler receives.

The third case calls LogFailure directly with the hook installed. The existing stderr test clears the hook itself before calling LogFailure, and its name says that the output goes to standard error without a hook. From that I infer that LogFailure forwards its arguments when a hook is present. I use three calls: both texts, only the exception text, and only the message. The list then has to show the null arguments as empty optionals in the right member. I make no claim about standard error in this case, because whether the hook fully replaces that output is a separate question.

Nested handlers deserve the same attention for the errno conversion. The new test throws wil::ResultException with ECHILD, and inside its handler it throws and catches std::bad_alloc. The inner conversion should set ENOMEM and the outer one ECHILD, with -1 returned both times. I save errno right after each conversion, since the outer call overwrites the value from the inner one. Each conversion logs once, so the list must have two entries at the end.

The remaining changes are small. The file needs <vector> for the list and <ostream> for PrintTo. The opening comment says that RecordingHook stores its arguments in globals, which would be misleading once it appends to a list, so that sentence has to change. The statement that SetUp clears what was recorded stays true, because SetUp clears the vector before it installs the hook. RecordingHook keeps its signature, so it can still be assigned to g_LogExceptionCallback, and it still copies both texts, since the pointers may not outlive the exception.

All of this stays within the tests and asks nothing new of wil.h. The nested and rethrowing cases follow from the C++ rules for the current exception together with behaviour that single-exception tests already rely on. The LogFailure case is the only one that rests on an inference about the header. If it failed, that would point to a mismatch between the hook and the function that the fixture ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the error helpers of wil.h: the text and location carried by ResultException, the
  * throwing helpers, what reaches the log hook, and how a caught exception becomes errno and -1.
- * Tests on the WilTest fixture install RecordingHook, which stores its arguments in globals that
+ * Tests on the WilTest fixture install RecordingHook, which appends its arguments to a list that
  * SetUp clears. TearDown removes the hook again, because it is global and would otherwise stay in
  * place for later tests.
  */
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,31 @@
 struct HookCall {
   std::optional<std::string> message;
   std::optional<std::string> what;
+
+  friend bool operator==(const HookCall& a, const HookCall& b) {
+    return a.message == b.message && a.what == b.what;
+  }
+  // Found by GoogleTest, which would otherwise print the bytes of a call that does not match.
+  friend void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << "{message: " << ::testing::PrintToString(call.message)
+        << ", what: " << ::testing::PrintToString(call.what) << "}";
+  }
 };
-HookCall g_lastCall;
-int g_calls = 0;
+using HookCalls = std::vector<HookCall>;
+// Every call since the last reset, oldest first.
+HookCalls g_calls;
 
 // Copies both texts, since the pointers may belong to an exception that is gone by the time the
 // test compares them.
 void RecordingHook(const char* message, const char* what) {
-  ++g_calls;
-  g_lastCall.message = message ? std::optional<std::string>(message) : std::nullopt;
-  g_lastCall.what = what ? std::optional<std::string>(what) : std::nullopt;
+  g_calls.push_back({message ? std::optional<std::string>(message) : std::nullopt,
+                     what ? std::optional<std::string>(what) : std::nullopt});
 }
 
 class WilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls = 0;
-    g_lastCall = {};
+    g_calls.clear();
     wil::g_LogExceptionCallback = RecordingHook;
   }
   void TearDown() override { wil::g_LogExceptionCallback = nullptr; }
@@ -105,9 +115,8 @@
     // exception can be found.
     wil::details::LogCaughtException("context");
   }
-  ASSERT_EQ(g_calls, 1);
-  EXPECT_EQ(g_lastCall.message, "context");
-  EXPECT_EQ(g_lastCall.what, "boom");
+  const HookCalls expected{{"context", "boom"}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(WilTest, LogCaughtExceptionPassesNoTextForOtherExceptions) {
@@ -116,10 +125,49 @@
   } catch (...) {
     wil::details::LogCaughtException(nullptr);
   }
-  ASSERT_EQ(g_calls, 1);
   // A null context has to reach the hook as null, and an int offers no what() to pass on.
-  EXPECT_EQ(g_lastCall.message, std::nullopt);
-  EXPECT_EQ(g_lastCall.what, std::nullopt);
+  const HookCalls expected{{std::nullopt, std::nullopt}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(WilTest, LogCaughtExceptionFollowsTheHandlerItIsCalledIn) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      wil::details::LogCaughtException("first");
+    }
+    // The inner handler has ended, so the outer exception is the current one again.
+    wil::details::LogCaughtException("second");
+  }
+  const HookCalls expected{{"first", "inner"}, {"second", "outer"}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(WilTest, LogCaughtExceptionLeavesTheExceptionForARethrow) {
+  try {
+    try {
+      throw std::runtime_error("boom");
+    } catch (...) {
+      wil::details::LogCaughtException("low");
+      throw;
+    }
+  } catch (...) {
+    wil::details::LogCaughtException("high");
+  }
+  const HookCalls expected{{"low", "boom"}, {"high", "boom"}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(WilTest, LogFailurePassesItsArgumentsToTheHook) {
+  wil::details::LogFailure("msg", "text");
+  wil::details::LogFailure(nullptr, "only");
+  wil::details::LogFailure("alone", nullptr);
+  // A missing part stays null and does not move into the other argument.
+  const HookCalls expected{{"msg", "text"}, {std::nullopt, "only"}, {"alone", std::nullopt}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST(LogFailure, WritesToStandardErrorWithoutHook) {
@@ -151,7 +199,7 @@
     SCOPED_TRACE(c.name);
     // Everything is reset for each case. The last two both expect EINVAL, so a value left from the
     // one before could otherwise hide a missing assignment.
-    g_calls = 0;
+    g_calls.clear();
     errno = 0;
     int result = 0;
     try {
@@ -163,9 +211,32 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, c.expectedErrno);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_lastCall.message, std::nullopt);
-  }
+    EXPECT_EQ(g_calls.size(), 1u);
+    // A loop rather than an index, so that a missing call does not stop the remaining cases.
+    for (const HookCall& call : g_calls) {
+      EXPECT_EQ(call.message, std::nullopt);
+    }
+  }
+}
+
+TEST_F(WilTest, NestedHandlersReturnTheErrnoOfTheirOwnException) {
+  int innerErrno = 0;
+  int outerErrno = 0;
+  try {
+    throw wil::ResultException(ECHILD, WIL_FAILURE_INFO);
+  } catch (...) {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      EXPECT_EQ(wil::details::ReturnCaughtExceptionAsErrno(), -1);
+      innerErrno = errno;
+    }
+    EXPECT_EQ(wil::details::ReturnCaughtExceptionAsErrno(), -1);
+    outerErrno = errno;
+  }
+  EXPECT_EQ(innerErrno, ENOMEM);
+  EXPECT_EQ(outerErrno, ECHILD);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
